The benchmark set-up for the game directory builds its file names in two separate loops. One of them is buried in the step that writes an archive, which hands the names back through an output parameter. The root archive's file name is also repeated as a literal in each call that writes, loads or lists it. Make name generation one step and archive writing another, and spell each archive's file name once in the code. The archives, the looked-up names, the benchmark names and the measured work must stay the same, so that results remain comparable.

The set-up in `CGame` needs three lists of names: entries of the root archive, entries of the prefix archive, and names that must fail to open. The first two come out of `Write`, which formats each name, appends it to the caller's vector and adds an entry to the `CPackWriter` in the same pass. The third comes from a separate loop in the constructor that calls `EntryName` and pushes the result into `missingNames`. So one operation, turning a format and a count into a list of names, exists twice in two shapes.

The shape of `Write` is the more awkward of the two. Its signature takes a path, a format, a count and a non-const vector, and a call such as `Write("root.pfs", ..., kRootEntries, rootNames)` does not say whether `rootNames` is input or output. A reader has to open the function to learn that the vector is filled there. It also appends rather than assigns, so its result is right only because the vector passed in is empty.

The second weakness is the repeated file name. The literal `"root.pfs"` stands in the call that writes the archive, in the timed load, and in both the untimed load and the timed listing of `BM_ListEntries`. These have to agree, yet nothing ties them together. If one were mistyped, `LoadArchive` or `ListEntries` would return true for failure, and these two benchmarks discard that flag through `DoNotOptimize` or ignore it outright. The benchmark would then time a failed call and still print a plausible number.

I therefore replace `EntryName` with `EntryNames`, which takes the format and a count and returns the whole vector. Both existing callers of `EntryName` want a list, so a function for a single name has no remaining use. The 64-byte buffer, the `snprintf` call and its two arguments `i % 100` and `i` stay exactly as they are, so a long name is still cut at 63 characters.

Writing then becomes `WriteArchive`, which takes a path and a const vector of names. It uses no member of `CGame`, which is why the old function could be static, so I place it next to `EntryNames` as a free function in the same anonymous namespace. `CGame` is left with what it owns: the directory, the name lists and the cleanup. The constructor reads as a sequence in which names are generated, written, and in the prefix case adjusted.

A smaller alternative would be to leave `Write` alone and only shorten the loop for the missing names. That keeps the output parameter and still leaves two places that iterate over a format, so it does not address the cause. A larger alternative would be to fold the benchmarks themselves into one parameterised registration. I reject that because the reported benchmark names could change, and those names are what someone compares between two runs.

The prefix archive needs care about order. Its entries are stored without a leading directory, while the recorded names carry `data/`, because `Open` strips that directory when it looks inside the archive called `data.pfs`. `WriteArchive` must therefore receive `prefixNames` before the loop that prepends `data/`. With a const parameter it is now plain that the write leaves the vector as it was, and the comment that explains the prefix still applies, so it stays beside the loop.

Take `i = 12345` in the root archive. Today `Write` formats `image\45\cg012345.png`, pushes it into `rootNames` and adds it with 16 bytes of value 57, the low byte of 12345. With the new code `EntryNames` puts the same string at index 12345, and `WriteArchive` adds `names[12345]` with 16 bytes of value 57 again. The index is a `size_t` there instead of an `int`, but the cast to `char` keeps the same low byte for every index in use.

For the prefix archive, `i = 7` gives the entry `07\voice000007.ogg` and the looked-up name `data/07\voice000007.ogg` under both versions. For the missing names, `i = 5` gives `nothing/05/x000005.png` under both. The entries also reach `AddData` in the same ascending order, so the writer receives identical input and should produce identical files.

For the file names I add `kRootArchive` and `kPrefixArchive` beside the entry counts. They are `const char*` constants rather than `std::string` objects on purpose. `LoadArchive` and `ListEntries` take a `const std::string&`, so the literal is converted to a temporary string on every timed iteration today, and a `const char*` keeps that conversion. The saving from a string object would be tiny, but it would alter what the loop measures. The value of `kRootArchive` also matters: `root.pfs` is the engine's default root archive path, and the lookups rely on that default, so the comment on the constant says so.

Failure handling does not change. `WriteFile` returns true on failure, the message goes to `stderr` with the path and the reason, and the set-up carries on. I keep the comment that states this, since the inverted result is easy to misread. Turning that case into a hard stop may be worth considering, but it would be a change of behaviour and does not belong in this refactoring.

No new test seems necessary, because all of this is set-up code for benchmarks. What is worth checking is that the two archives are byte-identical before and after, and that the three name lists have the same sizes and contents: `kRootEntries` names in the first and `kPrefixEntries` in each of the other two. The lookup benchmarks probably cover part of this already, as they are meant to report an error when a name opens or fails unexpectedly.

@@ -21,13 +21,37 @@
 constexpr int kRootEntries = 100000;
 constexpr int kPrefixEntries = 10000;
 
-// The format gets two integers, i % 100 and then i, so it needs two integer conversions:
-// "image\\%02d\\cg%06d.png" with i = 12345 gives image\45\cg012345.png. A name longer than 63
-// characters is cut short by the buffer.
-std::string EntryName(const char* format, int i) {
-  char name[64];
-  std::snprintf(name, sizeof(name), format, i % 100, i);
-  return name;
+// The archives' file names. kRootArchive is the engine's default root archive path, so lookups
+// search it without further set-up; kPrefixArchive serves the names that start with data/.
+constexpr const char* kRootArchive = "root.pfs";
+constexpr const char* kPrefixArchive = "data.pfs";
+
+// One name for each i from 0 to count - 1, in that order. The format gets two integers, i % 100
+// and then i, so it needs two integer conversions: "image\\%02d\\cg%06d.png" with i = 12345 gives
+// image\45\cg012345.png. A name longer than 63 characters is cut short by the buffer.
+std::vector<std::string> EntryNames(const char* format, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    char name[64];
+    std::snprintf(name, sizeof(name), format, i % 100, i);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Writes a "pf2" archive with one small entry for each name.
+void WriteArchive(const char* path, const std::vector<std::string>& names) {
+  CPackWriter writer;
+  writer.SetVersion(2);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Each entry holds 16 bytes, all equal to the low byte of i.
+    writer.AddData(names[i], std::string(16, static_cast<char>(i)));
+  }
+  std::string error;
+  // A true result from WriteFile is treated as failure and only reported; the benchmarks then
+  // run on whatever was written.
+  if (writer.WriteFile(path, error))
+    std::fprintf(stderr, "cannot write %s: %s\n", path, error.c_str());
 }
 
 // A game directory with root.pfs (100,000 entries) and data.pfs (10,000 entries), made once and
@@ -43,16 +67,16 @@
     directory = fs::temp_directory_path() / ("sorbeth-bench-" + std::to_string(random()));
     fs::create_directories(directory);
     fs::current_path(directory);
-    Write("root.pfs", "image\\%02d\\cg%06d.png", kRootEntries, rootNames);
-    Write("data.pfs", "%02d\\voice%06d.ogg", kPrefixEntries, prefixNames);
+    rootNames = EntryNames("image\\%02d\\cg%06d.png", kRootEntries);
+    WriteArchive(kRootArchive, rootNames);
+    prefixNames = EntryNames("%02d\\voice%06d.ogg", kPrefixEntries);
+    WriteArchive(kPrefixArchive, prefixNames);
     // Only the recorded names get the data/ prefix; the archive's own entries were written without
     // it.
     for (std::string& name : prefixNames) name = "data/" + name;
-    for (int i = 0; i < kPrefixEntries; ++i) {
-      // Names under nothing/ belong to no archive written here, so every one of them must fail to
-      // open.
-      missingNames.push_back(EntryName("nothing/%02d/x%06d.png", i));
-    }
+    // Names under nothing/ belong to no archive written here, so every one of them must fail to
+    // open.
+    missingNames = EntryNames("nothing/%02d/x%06d.png", kPrefixEntries);
   }
   // The error_code overloads keep cleanup at program exit from throwing. The working directory is
   // moved out first so the folder can be removed.
@@ -60,22 +84,6 @@
     std::error_code ec;
     fs::current_path(directory.parent_path(), ec);
     fs::remove_all(directory, ec);
-  }
-
-  static void Write(const char* path, const char* format, int count,
-                    std::vector<std::string>& names) {
-    CPackWriter writer;
-    writer.SetVersion(2);
-    for (int i = 0; i < count; ++i) {
-      names.push_back(EntryName(format, i));
-      // Each entry holds 16 bytes, all equal to the low byte of i.
-      writer.AddData(names.back(), std::string(16, static_cast<char>(i)));
-    }
-    std::string error;
-    // A true result from WriteFile is treated as failure and only reported; the benchmarks then
-    // run on whatever was written.
-    if (writer.WriteFile(path, error))
-      std::fprintf(stderr, "cannot write %s: %s\n", path, error.c_str());
   }
 };
 
@@ -92,7 +100,7 @@
   for (auto _ : state) {
     // The caches are cleared each pass, so every iteration rereads and reparses the whole archive.
     ClearArchiveCaches();
-    benchmark::DoNotOptimize(file.LoadArchive("root.pfs"));
+    benchmark::DoNotOptimize(file.LoadArchive(kRootArchive));
   }
   state.SetLabel("100,000 entries, 1000 part probes");
 }
@@ -104,8 +112,8 @@
   std::vector<std::string> names;
   // The archive is loaded once outside the timing, so the loop measures only the listing into the
   // reused vector.
-  file.LoadArchive("root.pfs");
-  for (auto _ : state) benchmark::DoNotOptimize(file.ListEntries("root.pfs", names));
+  file.LoadArchive(kRootArchive);
+  for (auto _ : state) benchmark::DoNotOptimize(file.ListEntries(kRootArchive, names));
 }
 BENCHMARK(BM_ListEntries)->Unit(benchmark::kMillisecond);
 
